The line benchmark always measures the same eight cases, 20x2, 40x2, 20x4 and 40x4 with bars alone and then with the title, for three seconds each. Anyone tuning one display waits for all of them, cannot measure another size such as 16x2, and cannot ask for a longer, steadier run. Let the command line name the sizes to measure and, with `--seconds N`, how long each case runs. One-row sizes are measured with bars alone. Arguments it cannot use should end the program with an explanation and status 1. Without arguments the cases, their order and three seconds stay.

The set of cases is fixed inside `main`, which takes no parameters. The `cases` array holds eight `line_case` entries: four sizes with `title` false, then the same four with `title` true. The loop passes each one to `measure`, so the only way to measure something else is to change the source and rebuild.

The duration is fixed in the same way. `kRunTime` is 3000000 microseconds, and `measure` computes `end` from it once, just before the loop that collects `latencies`. Eight cases therefore take at least 24 seconds in total, and the setup and cleanup around each loop come on top. That suits a full table, but it is slow for someone who changes one thing and wants to see one size again. It is also short for someone who wants many latency samples from a single size.

I want two inputs: a list of sizes and a number of seconds. Sizes fit well as plain arguments, because a run may name several of them and they need no further label. The duration gets the `--seconds` option, since a bare number next to sizes would be easy to misread. Environment variables would also work, but a mistyped variable name is silently ignored, whereas an unknown argument can be refused.

For the sizes I use `parse_display_size` from `DisplaySize.h`. The program's rule is that every command line reads a display size through that function, and it accepts 1 to 40 columns by 1 to 4 rows. The same header has `kDisplaySizeRule`, the text meant for the message that turns a size down, so the benchmark states the limits in the same words as the other tools. A parser of my own, or an `sscanf` with `%dx%d`, would let something like `20x2abc` through and could drift from the shared rule.

The seconds need a small parser. `std::from_chars` reports where it stopped, so `parse_run_time` can insist that the whole argument is a number, which `atoi` cannot do. It accepts 1 to 3600. Zero would leave the measuring loop with no time to collect anything, and the upper bound catches a value that somebody typed in microseconds by mistake. A negative number parses but falls below 1, so the same range check refuses it.

One-row sizes need a decision, because the shared rule allows them and none of the present cases has one. With the title on, the title takes the top row and the bars use the rows from the second one down. A module of one row then has no row for bars, so a level change could never show and the figures would mean nothing. I measure such a size with bars alone and skip its title case. Refusing one-row sizes altogether would lose a bars measurement that makes sense.

The order of the default table matters to anyone who compares two runs side by side. I keep the list of sizes as `line_case` entries with `title` false and go through it twice, first as it stands and then with `title` true. With no sizes given, the list is filled with 20x2, 40x2, 20x4 and 40x4, so the two passes produce the same eight cases in the same order as the array does now. The duration defaults to the same 3000000 microseconds under the name `kDefaultRunTime`, because it is no longer the only possible value.

The duration reaches `measure` as a parameter. A mutable global would save one argument, but everything else that varies between runs already goes in through the signature, and `end` is the only place that needs the value. The loop checks `end` at the start of each round, so a case can still run slightly past the requested time while its last round finishes. That is how it behaves today, and it does no harm to the figures.

Take the arguments `--seconds 10 16x2`. At present they have no effect: `main` takes no parameters, and all eight cases run for three seconds each. With the new code `runTime` becomes 10000000 and the list holds the single entry 16x2. `measure` runs once with bars and once with the title, for ten seconds each, and the rows are named `16x2 bars` and `16x2 title`. For the argument `20x1` the only case is `20x1 bars`, for the default three seconds.

Bad input stops the program before it does any work. `50x2` has too many columns, so the program says on standard error that it is no display size, gives the rule, prints a usage line and returns 1. `--seconds` as the last argument has no value to read and gets the message about its range. A misspelled option such as `--second` is treated as a size and refused in the same way, so no typing error passes silently. I parse before the `CTestPlayer` is constructed, so a refused command line starts no player. All of this is new for a caller who passes stray arguments, since they are ignored today. The benchmark table is probably produced without any, but the script that starts this program should be checked for that.

The comment at the top of the file speaks of each offered size, which no longer tells the whole story. I extend it with the two kinds of argument and the one-row exception, because that comment is where a reader looks first for how to run the benchmark.

A check of this should pin down the cases rather than the figures, which depend on the machine. Without arguments, the row names should run from `20x2 bars` to `40x4 title` in today's order. `20x1` should give only the bars case, and `--seconds 0`, `--seconds 5s`, `--seconds` without a value and `41x2` should each return 1 with nothing on standard output. The values 1 and 3600 are both accepted, so they are the bounds worth trying directly on `parse_run_time`.

@@ -2,20 +2,29 @@
 // with the song title: complete frames a second, that as a share of what the line can carry,
 // commands cut by the discard, bytes the discard threw away, and the time from a level change
 // in Render to its bar reaching the module.
+//
+// Arguments: [--seconds N] [COLSxROWS ...]. Sizes given replace the offered ones, and N is how
+// long each case is measured. A size of one row is measured with bars alone.
 
 #include "BenchTable.h"
 #include "EmulatedAddOn.h"
 #include "TestPlayer.h"
 
+#include <DisplaySize.h>
 #include <OS.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr bigtime_t kRunTime = 3000000;
+constexpr bigtime_t kDefaultRunTime = 3000000; // of each case, unless --seconds sets another
+constexpr int32 kMaxRunSeconds = 3600;
 constexpr bigtime_t kPlayerFramePeriod = 16667; // the player's 60 frames a second
 constexpr bigtime_t kBarWaitLimit = 1000000;
 // 19200 bit/s at 10 bit times a character (start, 8 data, stop).
@@ -48,7 +57,44 @@
 	return values[values.size() / 2];
 }
 
-void measure(const line_case& lcd, CTestPlayer& player)
+// Whole seconds, decimal digits only, from 1 to kMaxRunSeconds. Anything else is false and
+// leaves runTime untouched.
+bool parse_run_time(const char* text, bigtime_t& runTime)
+{
+	const char* textEnd = text + std::strlen(text);
+	int32 seconds = 0;
+	const auto [stop, error] = std::from_chars(text, textEnd, seconds);
+	if (error != std::errc() || stop != textEnd || seconds < 1 || seconds > kMaxRunSeconds)
+		return false;
+	runTime = bigtime_t(seconds) * 1000000;
+	return true;
+}
+
+// Adds each size named to `sizes`, as a case with bars alone. False, with the reason on
+// standard error, at the first argument that cannot be used.
+bool parse_arguments(int argc, char** argv, std::vector<line_case>& sizes, bigtime_t& runTime)
+{
+	for (int i = 1; i < argc; i++) {
+		if (std::strcmp(argv[i], "--seconds") == 0) {
+			i++;
+			if (i == argc || !parse_run_time(argv[i], runTime)) {
+				std::fprintf(stderr, "--seconds takes a whole number from 1 to %d\n",
+				             kMaxRunSeconds);
+				return false;
+			}
+			continue;
+		}
+		line_case size = {0, 0, false};
+		if (!parse_display_size(argv[i], size.columns, size.rows)) {
+			std::fprintf(stderr, "\"%s\" is no display size: %s\n", argv[i], kDisplaySizeRule);
+			return false;
+		}
+		sizes.push_back(size);
+	}
+	return true;
+}
+
+void measure(const line_case& lcd, bigtime_t runTime, CTestPlayer& player)
 {
 	const std::string name = std::to_string(lcd.columns) + "x" + std::to_string(lcd.rows) +
 	                         (lcd.title ? " title" : " bars");
@@ -69,7 +115,7 @@
 	// Levels drop until the top bar cell goes dark, then one frame lifts them to full: the
 	// time until the module shows it is the latency the player's listener sees.
 	std::vector<double> latencies;
-	const bigtime_t end = system_time() + kRunTime;
+	const bigtime_t end = system_time() + runTime;
 	while (system_time() < end) {
 		deadline = system_time() + kBarWaitLimit;
 		while (top_bar_cell_lit(module, lcd) && system_time() < deadline) {
@@ -108,14 +154,24 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+	std::vector<line_case> sizes;
+	bigtime_t runTime = kDefaultRunTime;
+	if (!parse_arguments(argc, argv, sizes, runTime)) {
+		std::fprintf(stderr, "usage: %s [--seconds N] [COLSxROWS ...]\n", argv[0]);
+		return 1;
+	}
+	if (sizes.empty())
+		sizes = {{20, 2, false}, {40, 2, false}, {20, 4, false}, {40, 4, false}};
+
 	CTestPlayer player;
-	const line_case cases[] = {
-	    {20, 2, false}, {40, 2, false}, {20, 4, false}, {40, 4, false},
-	    {20, 2, true},  {40, 2, true},  {20, 4, true},  {40, 4, true},
-	};
-	for (const line_case& lcd : cases)
-		measure(lcd, player);
+	for (const line_case& size : sizes)
+		measure(size, runTime, player);
+	// The title takes the top row: a module of one row has none left for the bars.
+	for (const line_case& size : sizes) {
+		if (size.rows > 1)
+			measure({size.columns, size.rows, true}, runTime, player);
+	}
 	return 0;
 }
